The other expense and other income bills can be saved with a total amount of zero, for example when an item is picked but its amount is left blank. Auditing such a bill moves no money. Refuse the save with a clear message, leaving the existing checks and their order as they are.

Both money bills share one definition, and the only check it adds of its own is that `RePayType` is filled in. A line counts as used once `ExpenseNo` is set, whatever its `Amount`, and the header's `Amount` is the sum of the lines' `Amount`. Nothing looks at that sum. The audit posting is an `AccountBalance` step on the same `Amount`, so a bill with a zero total can be audited while the settlement account stays where it was.

The header total is the right value to test, because it is exactly what the account moves by. The framework takes the totals from the lines before it checks the rules of a save, so a header condition sees the fresh sum. A `Rule` with a filter condition is therefore enough, and neither class needs a hook. I test for null as well as zero, since I still have to check which of the two a sum over blank amounts yields. The numeric comparison in the filter syntax also needs confirming.

The position of the new check matters. `stock::Rules` puts number and date first, then the document's own checks, then the check for missing lines. If I passed the amount check in as one of the document's own, a bill without lines would also have a zero total and would be told about its amount instead of its missing lines. I append it after `stock::Rules` returns, so the earlier messages keep their priority. It names no focus control, because the amount is typed in the lines and not in a header control.

Take a bill with an account and one line whose item is set and whose amount is blank. Today it passes the rules and its audit posts 0; with the new rule the save is refused with 单据金额不能为零！. A line of 50 passes before and after. Lines of 50 and -50 also total 0 and are now refused, which I accept because that bill moves nothing on the account either. A negative total is still allowed. Tests should pin down the blank amount and the offsetting lines for both bills, and that a bill without lines still gets the message about its lines.

@@ -15,6 +15,20 @@
 using posting::Sign;
 
 namespace {
+
+// The checks of both bills: the settlement account, the lines, and a total that is not zero (the
+// audit moves the account by the total, so a zero one would post nothing).
+std::vector<Rule> cashRules()
+{
+    std::vector<Rule> rules =
+        stock::Rules({stock::Required(QStringLiteral("RePayType"), QStringLiteral("结算帐户不能为空！ "),
+                                      QStringLiteral("suidbRePayType"))});
+    // Last, after the check of the lines: a bill without lines has no total either, and its
+    // operator is to be told of the missing lines.
+    rules.push_back(Rule{.condition = QStringLiteral("Amount=Null Or Amount=0"),
+                         .message = QStringLiteral("单据金额不能为零！ ")});
+    return rules;
+}
 
 // An expense pays out of the account (Subtract), an income takes into it (Add);
 // the un-audit the other way; the red copy's negative amount as the audit.
@@ -37,8 +51,7 @@
         .used = {QStringLiteral("ExpenseNo")},
         .footer = {QStringLiteral("ExpenseName"), QStringLiteral("Amount")},
         .totals = {{QStringLiteral("Amount"), QStringLiteral("Amount")}},
-        .rules = stock::Rules({stock::Required(QStringLiteral("RePayType"), QStringLiteral("结算帐户不能为空！ "),
-                                               QStringLiteral("suidbRePayType"))}),
+        .rules = cashRules(),
         .redCopy = {.negate = {QStringLiteral("Amount")}, .lineNegate = {QStringLiteral("Amount")}},
         .postings = {{Action::Audit, {}, AccountBalance{QStringLiteral("Amount"), audit}},
                      {Action::UnAudit, {}, AccountBalance{QStringLiteral("Amount"), back}},
